A mistake in a G7 aim row goes unnoticed when the tables are built. A row with the same key as an earlier one silently replaces it. An ink value with more than two decimals gets a key that disagrees with its name. A row without a tag stores a value that ends in a bare comma. Builds with assertions enabled should stop on such a row, on an ink outside 0 to 100 and on an unknown tag, and should say which aim is at fault. Builds without assertions must keep producing the same tables, since chart lookups depend on them.

insertAims is the point where a numeric row becomes a table entry. It inserts aimName plus a comma and the tag under the text from aimKey, and it checks nothing on the way. The rows are typed by hand, so a typing slip passes straight into the map. The program looks patches up by that key text, so a bad row probably shows up only as a missing or wrongly tagged patch, far from the row that caused it.

There are three ways for a row to go wrong without notice. QMap::insert replaces the value of an existing key, so a repeated aim erases the earlier one. The key has two fixed decimals while the name keeps the shortest decimal form, so a finer ink value makes the two texts disagree. Finally, type is a plain const char* in an aggregate, so a row that omits it still compiles and gets a null pointer, and a row with any other string compiles as well.

Take a table that holds 50, 40, 0 with highlightRange and then gets a second row 50, 40, 0 with gray. Both rows have the key "50.00,40.00,40.00,0.00". Today the second insert wins, the value reads "C50 M40 Y40 K0,G7_GRAY", and the highlight range aim is gone. With the check, an assertion build stops at the second row with a message that begins with "C50 M40 Y40 K0" and says that the key is already taken. An ink of 14.904 shows the other mismatch: its key part is "14.90", while its name says 14.904. The new check rejects it, whereas 14.9 passes.

I test the precision by formatting the ink with two decimals, reading the text back and comparing the result with the ink itself. An exact comparison is right here, although it looks suspicious for doubles. A literal such as 14.9 and the parsed text "14.90" both give the double nearest to the same decimal number, so they are equal. Multiplying by 100 and looking for a whole number would need a tolerance, because the product carries its own rounding error. The range test accepts both ends, so 0 and 100 remain valid inks.

For the tag I compare pointers with the four constants and not the text behind them. The comment on GreyAim already says that type points to one of those tags, so the check enforces exactly that rule, and a null pointer needs no separate case. The constants currently stand below insertAims, so they have to move above GreyAim before a helper can refer to them. Their texts stay the same, and the comment that places them below the struct has to say above instead.

I choose Q_ASSERT_X because a bad row is a programming mistake and not a runtime condition that a caller could handle. A compile-time check would be stricter, but it could not use the QString formatting that defines the key, so it would need a second description of the two-decimal rule. An enum for the tags would catch a wrong string, but a row that omits the tag would still compile, and repeated keys and excess decimals would remain undetected. The message carries the aim name, because the ink values are the quickest way to find the row.

A build without assertions does not evaluate the conditions and inserts each row as it does today, including a bad one. Keys, names, tags and the order of insertion are the same for valid rows in either kind of build. The rows in the table functions still have to satisfy the new checks, and building each table once in an assertion build proves that. The extra work happens only while a table is being filled.

The existing tests already cover the good case, because they request all four tables, compare some of them in full and pin g7AimTable300 at 26 entries and g7AimTable1650 at 22. Run with assertions enabled, they also exercise the new checks on every row. The failing cases cannot be reached from a test, since insertAims sits in an unnamed namespace. Temporarily repeating a row, dropping its tag or giving it an ink such as 14.904 is enough to see each message by hand.

@@ -2,7 +2,9 @@
  * Supplies lookup tables for control wedge names and G7 grey aims. Each table function owns a
  * static cache and passes it to OptionTable::firstUse with the lambda that fills it. The G7 tables
  * are written as numbers and go through insertAims, which derives both the text key and the text
- * value. A lookup therefore has to format its ink values exactly as aimKey does.
+ * value. A lookup therefore has to format its ink values exactly as aimKey does. In builds with
+ * assertions, insertAims also stops at a row whose inks do not fit the key, whose tag is unknown or
+ * whose key is already taken.
  */
 #include "ControlWedgeNames.h"
 
@@ -12,8 +14,15 @@
 
 namespace {
 
+// Tags stored after the comma of a table value; an aim carries exactly one, and gray is used where
+// none of the other three applies.
+const char* const gray = "G7_GRAY";
+const char* const highlightRange = "G7_HR";
+const char* const highlightContrast = "G7_HC";
+const char* const shadowContrast = "G7_SC";
+
 // Magenta and yellow share one field because they are equal in these aims; type points to one of
-// the constant tags below and is not owned.
+// the constant tags above and is not owned.
 struct GreyAim
 {
     double cyan;
@@ -30,6 +39,21 @@
     return QStringLiteral("%1,%2,%2,%3").arg(number(aim.cyan), number(aim.magentaYellow), number(aim.black));
 }
 
+// True for an ink from 0 to 100 that the two decimals of the key hold in full: 14.9 passes, but
+// 14.904 does not, since its key would say 14.90 and its name 14.904.
+bool fitsKey(double ink)
+{
+    return ink >= 0 && ink <= 100 && QString::number(ink, 'f', 2).toDouble() == ink;
+}
+
+// Compares pointers, as type has to be one of the constants themselves. A row written without a
+// tag has a null type and fails here.
+bool hasKnownTag(const GreyAim& aim)
+{
+    return aim.type == gray || aim.type == highlightRange || aim.type == highlightContrast
+           || aim.type == shadowContrast;
+}
+
 // Each ink as its letter and the shortest decimal form of its value.
 QString aimName(const GreyAim& aim)
 {
@@ -43,16 +67,19 @@
 // there: 50, 40, 0 with highlightRange gives "C50 M40 Y40 K0,G7_HR".
 void insertAims(G7AimTable& table, std::initializer_list<GreyAim> aims)
 {
-    for (const GreyAim& aim : aims)
-        table.insert(aimKey(aim), aimName(aim) + QLatin1Char(',') + QLatin1String(aim.type));
+    for (const GreyAim& aim : aims) {
+        const QString key = aimKey(aim);
+        const QString name = aimName(aim);
+        // A bad row is a mistake in the tables below, so the message names the aim to look for.
+        Q_ASSERT_X(fitsKey(aim.cyan) && fitsKey(aim.magentaYellow) && fitsKey(aim.black), "insertAims",
+                   qPrintable(name + QLatin1String(" has an ink that does not fit the key")));
+        Q_ASSERT_X(hasKnownTag(aim), "insertAims",
+                   qPrintable(name + QLatin1String(" has no known tag")));
+        Q_ASSERT_X(!table.contains(key), "insertAims",
+                   qPrintable(name + QLatin1String(" has a key that is already taken")));
+        table.insert(key, name + QLatin1Char(',') + QLatin1String(aim.type));
+    }
 }
-
-// Tags stored after the comma of a table value; an aim carries exactly one, and gray is used where
-// none of the other three applies.
-const char* const gray = "G7_GRAY";
-const char* const highlightRange = "G7_HR";
-const char* const highlightContrast = "G7_HC";
-const char* const shadowContrast = "G7_SC";
 
 }
 
